The amplifier tests do not check what `reset()` does to an amplifier that is sounding. Its header promises that the drive and the DC blocker start again from 0 while the glides of the level and the drive stay where they are. A reset that did nothing, or that also restarted the glides, would pass here unnoticed. Please pin the promise down undriven, lightly driven and heavily driven.

The comparison at the end of the amplifier test feeds the same input to the module and to `QmAmplifierModule::plainStep`, and holds every sample of `rig.audio.signal.buffer` to the plain result. With a constant "Exp mod" the tolerance is 0. That comparison only covers uninterrupted running: nothing calls `reset()` between its blocks. The header says that `reset()` puts the drive's and the DC blocker's states to 0 and keeps the glides, and `QmSynthEngine::silence()` promises the same for the whole engine, probably through this function. That promise deserves its own test here.

`PlainState` makes this precise, because it exposes exactly the fields in question: `z` and `dcBlocker` on one side, and `mix`, `comp`, `drive` and `gain` on the other. After one block I reset the module, set `z`, `dcBlocker.x1` and `dcBlocker.y1` to 0 in the plain state, and require the next block to be equal sample for sample. I prefer this to reading the module's public members such as `gainSmoothed`, because it tests what is heard. It also covers the DC blocker, which is private in the module. The rig already knows its envelope, drive amount and level, so a plain counterpart of `run` belongs on the rig, where the two renderings cannot drift apart in their settings.

The input needs an offset, so that the DC blocker holds something worth clearing. A sine of 0.4 around 0.5 stays between 0.1 and 0.9, so the last input sample is never 0. Take the undriven case: each block begins with the input 0.5, and after a correct reset the DC blocker gives `b0` times 0.5. If `reset()` did nothing, `b1 * x1` and `a * y1` from the previous block would be added to that. Today no check here notices the difference; the new equality fails on it.

The opposite mistake is a reset that clears too much. If it also zeroed the gain, the block after it would fade in from 0 again, whereas the plain state keeps its `gain` and carries on, so the same equality fails. To make sure that the test can tell these outcomes apart, I also render the second block from a copy of the running state and from a brand new `PlainState`, and require both to differ from what the module gives. Without those two checks, an input that happened to leave no trace could make the equality meaningless.

The drive amounts 0, 0.05 and 0.7 are the ones that the existing comparison uses. "Exp mod" is held at 0.3, because exact equality is only promised where it does not move; a moving one would need a tolerance and would blur the result. Each rendering starts `fn` at index 0 again, so the sine's phase jumps between blocks, but the module and the plain step see the same jump. The existing checks stay as they are.

@@ -33,6 +33,17 @@
             std::fill (expMod.signal.buffer, expMod.signal.buffer + n, expModValue);   // used in place
             pull (amp, n);
             return { audio.signal.buffer, audio.signal.buffer + n };
+        }
+
+        /** The block run() should give, from the plain step at the rig's settings. */
+        template <typename Fn>
+        std::vector<float> runPlain (QmAmplifierModule::PlainState& plain, Fn fn, float expModValue = 0.0f) const
+        {
+            std::vector<float> result;
+            for (int i = 0; i < n; ++i)
+                result.push_back (QmAmplifierModule::plainStep (plain, fn (i), expModValue, envelope.signal.buffer[i],
+                                                                drive.getValue(), levelParam.getValue()));
+            return result;
         }
 
         QmProcessContext context;
@@ -117,3 +128,27 @@
         }
     }
 }
+
+TEST (Amplifier, ResetRestartsTheStatesAndKeepsTheGlides)
+{
+    // The offset leaves the DC blocker holding something to clear.
+    auto in = [] (int i) { return 0.5f + 0.4f * (float) std::sin (2.0 * pi * 330.0 * i / 88200.0); };
+
+    for (float driveAmount : { 0.0f, 0.05f, 0.7f })
+    {
+        AmpRig rig (0.8f, driveAmount, 0.6f);
+        QmAmplifierModule::PlainState plain (88200.0f), fresh (88200.0f);
+        EXPECT_EQ (rig.run (in, 0.3f), rig.runPlain (plain, in, 0.3f)) << driveAmount;
+
+        auto running = plain;
+        rig.amp.reset();
+        plain.z = 0.0f, plain.dcBlocker.x1 = 0.0f, plain.dcBlocker.y1 = 0.0f;
+
+        const auto after = rig.run (in, 0.3f);
+        EXPECT_EQ (after, rig.runPlain (plain, in, 0.3f)) << driveAmount;
+
+        // Neither an amplifier that ran on nor a new one sounds like this.
+        EXPECT_NE (after, rig.runPlain (running, in, 0.3f)) << driveAmount;
+        EXPECT_NE (after, rig.runPlain (fresh, in, 0.3f)) << driveAmount;
+    }
+}
